The ABI test pins the event type numbers only from parameter values up to transport, plus MIDI2. The note types, MIDI, SysEx, the note expression ids and the transport flags have no check, so a wrong number there would still build and be misread by a host. The raw-copy check covers just the parameter value event. Please pin those missing numbers too, and show that note, transport and SysEx events also come through a host-style copy of header.size bytes intact. A wrong header.size should fail the test cleanly, and the existing checks must stay.

The constants test lists event types 5 to 9 and then 12. The comment above them mentions that 10 and 11 are MIDI and SysEx, but no expectation says so, and the note types below 5 do not appear at all. These numbers travel in header.type, so they are exactly the kind of value where a typo compiles and then makes host and plug-in disagree about what an event is.

The comment also gives a reason that does not hold. It says that an enumerator missing or added in the header shifts those after it, which would make a few samples enough to protect the whole run. In the events header, however, each type is its own inline constexpr uint16_t with a literal value. A wrong literal in one of them moves nothing else, so it shows up only if that very constant is checked.

A concrete case makes this clear. Suppose CLAP_EVENT_MIDI were 11 and CLAP_EVENT_MIDI_SYSEX were 10. The present lines expect CLAP_EVENT_TRANSPORT to be 9 and CLAP_EVENT_MIDI2 to be 12, and both would still hold, so the test would pass. With an expectation of 10 for CLAP_EVENT_MIDI and 11 for CLAP_EVENT_MIDI_SYSEX, both new checks fail and name the constants that are wrong.

I therefore want the run complete from 0 to 12, and the comment corrected to give the real reason. The static_asserts in the header do not help here, because they pin sizes and offsets and say nothing about the numbers stored in the fields. This test is the natural place for those.

Two other sets of numbers that belong to events have the same weakness. The clap_note_expression ids decide whether a value is read as volume, pan, tuning and so on, and the CLAP_TRANSPORT_* bits say which transport fields are valid and whether the transport is playing. I put both next to the event types, since they are written into the same payloads and read by the same code on the other side.

For the transport bits I check each flag on its own and do not follow the combined form used for CLAP_EVENT_IS_LIVE | CLAP_EVENT_DONT_RECORD. That combined value is 3 even if the two bits are exchanged. With eight flags, a single combined value of 255 would accept any permutation of them, so eight separate expectations from 1 to 128 are worth their lines. The existing combined check stays as it is.

The literal types need a little care, because this file exists partly to compile the headers under our warnings. The transport flags are uint32_t, so they are compared with unsigned literals. The note expression ids are int32_t and take plain ones. The uint16_t event types promote to int, so plain literals suit them as well, which matches the lines already there.

The second half of the work is the raw copy. The present test fills a clap_event_param_value_t, copies header->size bytes from the header's address into a 64-byte array, and copies them back into a fresh object. That is the right model of what a host does, but the mechanics sit inside one test. Repeating them for each further event would also repeat the buffer size and the reasoning about aliasing.

The 64-byte array would not carry over anyway. A clap_event_transport_t is 104 bytes, so the same code applied to it would write past the end. I prefer a small function template, RawCopy, whose buffer is sizeof(Event). It takes the event as sent and returns the event as the receiver reads it. The comments on why the header's address works and why the second memcpy goes into a real object move there with the code they explain.

Taking the buffer size from the type creates one new duty: header.size must agree with it before anything is copied. If a test sets 48 for a 40-byte event, memcpy would overrun the array. RawCopy compares the two first, reports both numbers through ADD_FAILURE and returns a zeroed event. ASSERT_EQ is not usable there, because it needs a function returning void, and an output parameter would make every call clumsier. A size that is too small is refused in the same way, so a truncated tail cannot pass as a good copy. I also add a static_assert that the event is trivially copyable, since a copy by bytes is only defined for such types.

The parameter value test then keeps its setup and all its expectations, and only the middle becomes a call to RawCopy. Its event has header.size 56 and value 0.25. Today those 56 bytes pass through the 64-byte array and come back as 0.25; afterwards they pass through a 56-byte array and come back as 0.25 too. The received object becomes const, which is fine because the test only reads it.

I choose three further events because each adds something. The note event is 40 bytes with its double at the very end, so losing the tail would lose the velocity. I use CLAP_EVENT_NOTE_END with note_id 7, key 60 and velocity 0.5, which also exercises one of the types that had no check. Sizes are written as literals such as 40u, so that the expectation does not simply repeat sizeof.

The transport event is the largest and has two different flags fields, one in the header and one in the payload. I leave header.flags at 0 and set the beats timeline, time signature and playing bits in the payload, which makes 2 + 8 + 16 = 26, so mixing up the two fields would be noticed. The song position is one and a half beats, which in 2^31 fixed point is 3221225472, and a 7/8 signature puts a value in tsig_denom, the last field of the struct.

The SysEx event is the one whose copy is not self-contained. Its 40 bytes hold a pointer and a length, while the message lives elsewhere. The test sends a three-byte message and expects the received buffer to be the same address and the received size to be 3. That records that header.size covers only the struct, and that whoever queues such a copy must keep the original bytes alive. None of this touches a header, so only this test's coverage changes.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace veltrane {
 namespace {
@@ -89,15 +90,41 @@
     // id.
     EXPECT_EQ(CLAP_INVALID_ID, 0xFFFFFFFFu);
 
-    // Event types are consecutive numbers, so one enumerator missing or added in the header shifts
-    // those after it. In the standard 10 and 11, between transport and MIDI2, are MIDI and SysEx.
+    // Event types run from 0 to 12 without a gap. The header defines each one as a constant of its
+    // own, so a wrong number shows up only where that very type is checked.
+    EXPECT_EQ(CLAP_EVENT_NOTE_ON, 0);
+    EXPECT_EQ(CLAP_EVENT_NOTE_OFF, 1);
+    EXPECT_EQ(CLAP_EVENT_NOTE_CHOKE, 2);
+    EXPECT_EQ(CLAP_EVENT_NOTE_END, 3);
+    EXPECT_EQ(CLAP_EVENT_NOTE_EXPRESSION, 4);
     EXPECT_EQ(CLAP_EVENT_PARAM_VALUE, 5);
     EXPECT_EQ(CLAP_EVENT_PARAM_MOD, 6);
     EXPECT_EQ(CLAP_EVENT_PARAM_GESTURE_BEGIN, 7);
     EXPECT_EQ(CLAP_EVENT_PARAM_GESTURE_END, 8);
     EXPECT_EQ(CLAP_EVENT_TRANSPORT, 9);
+    EXPECT_EQ(CLAP_EVENT_MIDI, 10);
+    EXPECT_EQ(CLAP_EVENT_MIDI_SYSEX, 11);
     EXPECT_EQ(CLAP_EVENT_MIDI2, 12);
     EXPECT_EQ(CLAP_EVENT_IS_LIVE | CLAP_EVENT_DONT_RECORD, 3u);
+
+    // The expression id decides how the event's value is read.
+    EXPECT_EQ(CLAP_NOTE_EXPRESSION_VOLUME, 0);
+    EXPECT_EQ(CLAP_NOTE_EXPRESSION_PAN, 1);
+    EXPECT_EQ(CLAP_NOTE_EXPRESSION_TUNING, 2);
+    EXPECT_EQ(CLAP_NOTE_EXPRESSION_VIBRATO, 3);
+    EXPECT_EQ(CLAP_NOTE_EXPRESSION_EXPRESSION, 4);
+    EXPECT_EQ(CLAP_NOTE_EXPRESSION_BRIGHTNESS, 5);
+    EXPECT_EQ(CLAP_NOTE_EXPRESSION_PRESSURE, 6);
+
+    // Checked one by one, because a combined value would not notice two exchanged bits.
+    EXPECT_EQ(CLAP_TRANSPORT_HAS_TEMPO, 1u);
+    EXPECT_EQ(CLAP_TRANSPORT_HAS_BEATS_TIMELINE, 2u);
+    EXPECT_EQ(CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, 4u);
+    EXPECT_EQ(CLAP_TRANSPORT_HAS_TIME_SIGNATURE, 8u);
+    EXPECT_EQ(CLAP_TRANSPORT_IS_PLAYING, 16u);
+    EXPECT_EQ(CLAP_TRANSPORT_IS_RECORDING, 32u);
+    EXPECT_EQ(CLAP_TRANSPORT_IS_LOOP_ACTIVE, 64u);
+    EXPECT_EQ(CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL, 128u);
 
     EXPECT_EQ(CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, 2);
     EXPECT_EQ(CLAP_PROCESS_SLEEP, 4);
@@ -114,7 +141,30 @@
     EXPECT_EQ(CLAP_LOG_PLUGIN_MISBEHAVING, 6);
 }
 
-// Hosts copy events as header.size raw bytes and read them back through the header pointer.
+// Hosts copy events as header.size raw bytes and read them back through the header pointer. This
+// carries one event that way and returns what the receiver reads.
+template <typename Event>
+Event RawCopy(const Event& sent) {
+    static_assert(std::is_trivially_copyable_v<Event>);
+
+    const auto* header = &sent.header;
+    // Checked before the copy, so a wrong size fails the test instead of overrunning the buffer.
+    if (header->size != sizeof(Event)) {
+        ADD_FAILURE() << "header.size is " << header->size << ", but the event takes " << sizeof(Event);
+        return Event{};
+    }
+    alignas(8) unsigned char copy[sizeof(Event)] = {};
+    // The header is the event's first member, so its address is also the event's, and header->size
+    // bytes from there take in the fields behind it.
+    std::memcpy(copy, header, header->size);
+
+    Event received;
+    // Copying into a real object, instead of casting the byte buffer, keeps the read within the
+    // aliasing rules.
+    std::memcpy(&received, copy, sizeof(received));
+    return received;
+}
+
 TEST(ClapAbi, ParamValueEventSurvivesARawCopy) {
     // Zeroing the whole event also makes the cookie null, which is checked after the copy.
     clap_event_param_value_t sent{};
@@ -129,16 +179,7 @@
     sent.key = -1;
     sent.value = 0.25;
 
-    alignas(8) unsigned char copy[64] = {};
-    const auto* header = &sent.header;
-    // The header is the event's first member, so its address is also the event's, and header->size
-    // bytes from there take in the fields behind it. The size must not exceed the 64-byte buffer.
-    std::memcpy(copy, header, header->size);
-
-    clap_event_param_value_t received;
-    // Copying into a real object, instead of casting the byte buffer, keeps the read within the
-    // aliasing rules.
-    std::memcpy(&received, copy, sizeof(received));
+    const auto received = RawCopy(sent);
     // With 8-byte pointers: header 16, param_id to 20, padding to 24, cookie to 32, note_id to 36,
     // three 16-bit fields to 42, padding to 48, value to 56.
     EXPECT_EQ(received.header.size, 56u);
@@ -151,5 +192,53 @@
     EXPECT_EQ(received.value, 0.25);
 }
 
+TEST(ClapAbi, NoteEventSurvivesARawCopy) {
+    clap_event_note_t sent{};
+    sent.header = {sizeof(clap_event_note_t), 3, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_END, 0};
+    sent.note_id = 7;
+    sent.key = 60;
+    sent.velocity = 0.5;
+
+    const auto received = RawCopy(sent);
+    EXPECT_EQ(received.header.size, 40u);
+    EXPECT_EQ(received.header.type, CLAP_EVENT_NOTE_END);
+    EXPECT_EQ(received.note_id, 7);
+    EXPECT_EQ(received.key, 60);
+    EXPECT_EQ(received.velocity, 0.5);
+}
+
+TEST(ClapAbi, TransportEventSurvivesARawCopy) {
+    clap_event_transport_t sent{};
+    sent.header = {sizeof(clap_event_transport_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    sent.flags = CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_IS_PLAYING;
+    // One and a half beats in fixed point.
+    sent.song_pos_beats = CLAP_BEATTIME_FACTOR + CLAP_BEATTIME_FACTOR / 2;
+    sent.tsig_num = 7;
+    sent.tsig_denom = 8;
+
+    const auto received = RawCopy(sent);
+    EXPECT_EQ(received.header.size, 104u);
+    // The header's flags and the transport's own flags are separate fields.
+    EXPECT_EQ(received.header.flags, 0u);
+    EXPECT_EQ(received.flags, 26u);
+    EXPECT_EQ(received.song_pos_beats, 3221225472);
+    EXPECT_EQ(received.tsig_num, 7);
+    EXPECT_EQ(received.tsig_denom, 8);
+}
+
+// The copy takes the buffer's address, not its bytes, so the message must outlive every copy.
+TEST(ClapAbi, SysexEventCopyPointsAtTheSameBytes) {
+    const uint8_t message[] = {0xF0, 0x7E, 0xF7};
+    clap_event_midi_sysex_t sent{};
+    sent.header = {sizeof(clap_event_midi_sysex_t), 5, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI_SYSEX, 0};
+    sent.buffer = message;
+    sent.size = sizeof(message);
+
+    const auto received = RawCopy(sent);
+    EXPECT_EQ(received.header.size, 40u);
+    EXPECT_EQ(received.buffer, message);
+    EXPECT_EQ(received.size, 3u);
+}
+
 }  // namespace
 }  // namespace veltrane
